ZOL_BASE_URL and ZOL_API_KEY are trimmed of surrounding white space, but quotes around the value are kept. Tools that do not strip quotes, such as set in cmd.exe, therefore leave users with a key or base URL that has literal quote characters in it, and it overrides a correct one from the configuration file. Please accept a value enclosed as a whole in one pair of single or double quotes as if the quotes were not there. If nothing but white space is inside the quotes, the file's setting should apply. Values with unpaired, mixed or additional inner quotes of the same kind should stay as they are.

The effective settings are chosen one by one: effectiveSettings asks trimmedSetting for ZOL_BASE_URL and ZOL_API_KEY, and falls back to loaded.baseURL or loaded.apiKey when it gets nothing. trimmedSetting looks the variable up, calls trimSpace on the value and returns whatever is left, unless that is empty. White space is the only thing it cleans away, so a quote character at either end counts as part of the setting.

That is fine when a POSIX shell sets the variable, because the shell consumes the quotes itself. In cmd.exe, set NAME="value" stores the quotes in the variable, and some programs that read env files do the same. The user has written what looks like a normal assignment, yet the setting holds two extra characters. run.cpp passes settings.apiKey straight into the Client and the base URL through normalizeBaseURL, so the quotes probably surface only as a rejected key or a malformed URL, far from their cause.

Two values show the difference. If ZOL_API_KEY holds "abc123" with the double quotes included, trimmedSetting returns all eight characters today; with the new code the setting is the six characters abc123. If the variable holds only a pair of double quotes, today's result is a two-character string, which is not empty and so overrides the key from the file. With the new code nothing remains between the quotes, the function returns std::nullopt, and value_or picks loaded.apiKey. This second case matters because an empty quoted assignment is a natural way to try to blank a variable.

The order of the steps is important. The outer trim has to come first, because a value read from an env file may end in a carriage return or a space after the closing quote, and the quote would then not be the last character. After the pair is gone, the inside needs a trim of its own, so that a quoted key with a stray space ends up the same as an unquoted one. The emptiness check moves to the end and judges the final text, which gives white space, an empty pair and a pair around white space the same outcome.

I want the rule for what counts as enclosed to be strict. The text must have at least two characters, start with a single or double quote and end with the same character. A lone quote, a quote on one side only, or a double quote closed by a single one comes back unchanged, since guessing there could hide a real typing mistake. I also leave the text alone when the same quote occurs inside it: in "a" "b" the first and last characters are not a pair, and removing them would leave a" "b, which is worse than the input. Because of this rule, nested pairs of the same kind are not peeled off layer by layer. A different quote inside does not matter, so "it's" becomes it's.

One alternative is to strip every leading and trailing quote character in a loop, as one might strip slashes. That is shorter, but it would silently accept unbalanced input. Another is to do the work in normalizeBaseURL, but that would help only the base URL and leave the API key broken. The function that reads the variable is the one point both settings pass through, so the rule belongs there.

I deliberately do not apply the rule to the loaded settings. They come from a JSON file, where quoting is part of the syntax, so a quote character that survives decoding was written there on purpose. effectiveSettings keeps passing loaded.baseURL and loaded.apiKey through untouched, and a short comment there records why the two sources are treated differently.

Since the helper no longer only trims, I rename it environmentSetting and reword its comment; it sits in the file's unnamed namespace, so no other file can depend on the old name. The signature of effectiveSettings stays as it is, and so do the results for values that carry no quotes. The string_view returned by the unquoting step points into the optional that holds the looked-up value, which is safe because the result is copied into a std::string before that optional goes away. The user documentation for the two variables probably deserves a sentence about quotes too, which still has to be checked.

Tests can go through effectiveSettings with envFromMap. They should pin down both quote kinds for both variables, white space outside and inside the pair, and the fallback to the file for an empty or blank pair. They should also cover the values that must survive unchanged: a single quote character alone, a one-sided quote, mismatched ends and a repeated inner quote. One more case should give the loaded settings a quoted key with no variable set, and expect it back with its quotes.

@@ -15,6 +15,10 @@
 constexpr std::string_view kConfigFolder = "zol";
 constexpr std::string_view kConfigFileName = "config.json";
 
+// The quote characters that may enclose a whole value in the environment. A POSIX shell takes them
+// off, but set in cmd.exe and some readers of env files pass them on as part of the value.
+constexpr std::string_view kEnclosingQuotes = "\"'";
+
 // The file's one written form: two members, fixed order, two-space indent, final line feed.
 std::string encodeConfigFile(const Settings& settings) {
   std::string out = "{\n  \"base_url\": ";
@@ -25,13 +29,29 @@
   return out;
 }
 
-// The trimmed value of an environment variable, when it is set to something other than space.
-std::optional<std::string> trimmedSetting(const EnvLookup& env, std::string_view name) {
-  std::optional<std::string> value = env(name);
+// text without the one pair of equal quote characters that encloses it, trimmed again inside them.
+// A text that is not clearly enclosed as a whole comes back as it is: one with a quote at one end
+// only, with different quotes at its ends, or with the same quote inside as well, where the outer
+// two need not belong together.
+std::string_view withoutEnclosingQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if (kEnclosingQuotes.find(mark) == std::string_view::npos) return text;
+  if (text.back() != mark) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(mark) != std::string_view::npos) return text;
+  return trimSpace(inner);
+}
+
+// The value of an environment variable, trimmed and without enclosing quotes, when that leaves
+// something. White space alone and a pair of quotes with nothing else inside count as not set, so
+// that the caller falls back to the file.
+std::optional<std::string> environmentSetting(const EnvLookup& env, std::string_view name) {
+  const std::optional<std::string> value = env(name);
   if (!value) return std::nullopt;
-  std::string_view trimmed = trimSpace(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::string_view setting = withoutEnclosingQuotes(trimSpace(*value));
+  if (setting.empty()) return std::nullopt;
+  return std::string(setting);
 }
 
 }  // namespace
@@ -69,8 +89,10 @@
 
 Settings effectiveSettings(const Settings& loaded, const EnvLookup& env) {
   Settings settings;
-  settings.baseURL = trimmedSetting(env, "ZOL_BASE_URL").value_or(loaded.baseURL);
-  settings.apiKey = trimmedSetting(env, "ZOL_API_KEY").value_or(loaded.apiKey);
+  // Only the environment's values lose enclosing quotes: in the file, quoting is JSON's own, and a
+  // quote character left after decoding was written there on purpose.
+  settings.baseURL = environmentSetting(env, "ZOL_BASE_URL").value_or(loaded.baseURL);
+  settings.apiKey = environmentSetting(env, "ZOL_API_KEY").value_or(loaded.apiKey);
   return settings;
 }
 
